The hyperlink tests only check the combined count after Return and Space, never check that Space in the line edit leaves the link alone, and would pass the release-outside case with a dead link. Make these checks precise, with a truthful failure text, so regressions show up.

The keyboard part of the test sends VK_RETURN and VK_SPACE and then compares clicks_ with 3. That total hides which key did what. The mouse click has already brought clicks_ to 1, so a link that fires twice on Return and not at all on Space also ends at 3, and the test passes. With a check between the two keys, the same fault gives 3 where 2 is expected, and the failure points at Return. A correct link gives 2 and then 3.

The message on the window check also misleads. The check fails when the dialog has lost its window, which probably means that Return was passed on to the dialog and closed it. The message says that Return did not reach the dialog, which is the opposite. I correct the wording and leave the condition as it is.

ReleaseOutsideDoesNotClick expects 0 after a drag off the text and a click beside it. A link that never fires at all would satisfy that too, and so would one that is stuck after the abandoned press. A normal click on the text at the end of the same test has to bring clicks_ from 0 to 1. This proves that the signal works there and that the abandoned press leaves nothing behind. I prefer this to a separate test, because the state after the drag is exactly what matters.

The form also has a line edit, so I use it to check that Space belongs to the focused widget. The new test clicks the link first, so that it has had the focus and clicks_ is 1, then clicks the edit and presses Space. clicks_ must stay 1. I assert first that the focus has left the link, since otherwise the count would say nothing about focus. I compare with the link's handle rather than the edit's, because the edit may keep its focus in an inner window. I leave Return out of this test, because a dialog may answer Return from an edit by closing.

@@ -58,10 +58,11 @@
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(GetFocus(), Link().GetPlatformHandle());
   robot_.Key(VK_RETURN);
+  EXPECT_EQ(clicks_, 2);
   robot_.Key(VK_SPACE);
   EXPECT_EQ(clicks_, 3);
   // Return is used by the link, and the dialog still has its window afterwards.
-  EXPECT_NE(dialog_->GetHandle(), nullptr) << "Return did not reach the dialog";
+  EXPECT_NE(dialog_->GetHandle(), nullptr) << "Return reached the dialog and closed it";
 }
 
 TEST_F(HyperLinkElementTest, ReleaseOutsideDoesNotClick) {
@@ -69,6 +70,20 @@
   robot_.Drag(OnText(), BesideText());
   robot_.Click(BesideText());
   EXPECT_EQ(clicks_, 0);
+  // The press that was given up leaves nothing behind: a whole click counts once.
+  robot_.Click(OnText());
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(HyperLinkElementTest, SpaceInTheEditDoesNotClick) {
+  OpenLink();
+  robot_.Click(OnText());
+  ASSERT_EQ(clicks_, 1);
+  // The link had the focus and loses it to the edit, which gets the key.
+  robot_.Click(Find<BaseGUIObject>(L"edit"));
+  ASSERT_NE(GetFocus(), Link().GetPlatformHandle());
+  robot_.Key(VK_SPACE);
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(HyperLinkElementTest, EachStateHasItsSlot) {
